The lost-volume search dialog can leave the program in a bad state when it goes away. If it was minimized and its parent is a page inside a larger window, that window stays hidden after the dialog closes. A maximized owner window also comes back at normal size, both on closing and when the dialog is restored. Separately, answering Yes to the Stop question after the search has finished still raises the program-wide abort flag. The owner window should reappear in the state it had when hidden, and a late Yes should leave the abort flag alone.

The dialog borrows two things from the rest of the program. Minimizing hides the window it was opened from, and confirming Stop sets `m_bAbort` on the application object. Both have to be right again once the dialog is gone, because nothing in the dialog can correct them afterwards. I find a gap in each, and both show up when the search ends at a moment the user does not control.

The window first. `OnMinimize` minimizes the dialog and then calls `owner->window()->hide()`. It goes through `window()`, so it already allows for a parent that is only a page inside a larger top-level window. `CloseAndReturn` does not. It tests `parentWidget()->isVisible()` and calls `parentWidget()->showNormal()`, which acts on the parent itself.

In Qt, showing a child widget does not show the window around it. With a page as parent, the test in `CloseAndReturn` is true, because a widget in a hidden window is not visible. The call then marks the page as shown, and the top-level window stays hidden. `done(kIdOk)` follows, so the user loses the dialog and still has no owner window, unless the `m_onReturn` callback happens to show it.

Take a page P in a window W that is visible and maximized. After `OnMinimize`, W is hidden and `P->isVisible()` is false. Under the present lines `CloseAndReturn` calls `P->showNormal()`, and `W->isVisible()` is still false when the dialog ends. What I want is that W is visible and still has `Qt::WindowMaximized` in its state.

The maximized state is the second half of the window problem, and it also affects a parent that is itself the top-level window. `showNormal` clears the minimized, maximized and full-screen states before it shows the widget. Both `CloseAndReturn` and `changeEvent` use it, so a user with a maximized main window gets it back at normal size merely for having minimized the search. Hiding a Qt window does not clear its state, so the information is still there until `showNormal` discards it.

I therefore want one place that finds the owner's window and one that shows it again, used from all three methods. `OwnerWindow` returns `window()` of the parent, or null when the dialog has no parent. `ShowOwnerWindow` does nothing for a visible window. Otherwise it drops only `Qt::WindowMinimized` from the window's state and calls `show()`. With hide and show going through the same lookup, they cannot disagree about which widget they mean.

I consider saving the window state in `OnMinimize` and putting it back later. That needs somewhere to keep it, either a new member in the class declaration or a dynamic property, and it would duplicate what the hidden `QWidget` already holds. Reading `windowState()` at the time of showing is simpler and also works if the window was hidden by something other than this dialog. I still clear the minimized bit, because `showNormal` did so as well, and a window that comes back as a task bar button is no use to someone returning from the dialog.

One present behaviour in `CloseAndReturn` needs care. Today a parent page that is itself hidden inside a visible window gets shown, since `isVisible()` is false and `showNormal` is called on it. If I only handled the top-level window, such a page would stop appearing. So after the window I check the parent with `isHidden()` and show it if needed. `isHidden()` is the right test here: it is true for a widget hidden explicitly, and it is not true for a shown page merely because its window is hidden. For a top-level parent the window has just been shown, so this second step does nothing.

The order inside `CloseAndReturn` stays as it is: the callback first, then the window, then `done`. The callback is meant to show the calling page with its lists refreshed, so if it has already shown the window, the visibility check leaves that window alone. `changeEvent` keeps its condition too. It acts on a window state change that leaves the dialog not minimized, and only the way it shows the owner differs.

Now the abort flag. `OnStop` returns early unless `m_bBusy` is set, then switches auto-close off and opens a modal Yes/No question. The search keeps running behind that question, and the existing comment already expects it to end meanwhile. Once the answer is Yes, though, the code sets `app.m_bAbort = 1` without looking again. The check made on entry may be out of date by as long as the user takes to decide.

For example, `m_bBusy` is 1 and `m_bAbort` is 0 when Stop is clicked, the search finishes while the question is open so `m_bBusy` becomes 0, and then the user clicks Yes. Under the present lines `m_bAbort` ends at 1 with no search left to consume it, and `MaybeCloseItself` then closes the dialog. With the check repeated after the answer, `m_bAbort` stays 0 and the dialog closes the same way. Whether the next scan or search clears the flag before reading it still has to be checked, but this dialog should not depend on that.

I test `m_bBusy` again rather than asking `SearchRunning()`. It is the condition `OnStop` itself uses to decide whether there is anything to stop, and `CloseAndReturn` refuses to close while it is set, so it has to be clear for the closing after the question to work at all. Clearing `m_bAbort` in `CloseAndReturn` instead would be wrong: a genuine stop may probably still be read by the page the user returns to. A narrow window remains in which the search ends between the check and the store, but it is no longer the whole time the question is on screen.

While the search is still busy, Yes does what it does now: the Stop button is hidden and `m_bAbort` becomes 1. No leaves both alone. `m_bAsking` and `m_bAutoClose` are reset before `MaybeCloseItself` in every case. I can reset them straight after the question returns, since nothing between that point and `MaybeCloseItself` reads them.

A test should pin down the page case first: a page inside a maximized window, `OnMinimize`, then `CloseAndReturn`, expecting the window visible and maximized. A second should restore the dialog instead of closing it and expect the same. A third should use a prompt that clears `m_bBusy` before answering Yes and expect `m_bAbort` to remain 0, next to one that leaves `m_bBusy` set and expects 1. A hidden page in a visible window is also worth a check, so that it still appears on return.

@@ -5,6 +5,11 @@
  * the label in ShowProgress. When the search ends the worker queues OnSearchEnded, which joins it,
  * shows the last rows, refreshes sizes and may close the dialog. The dialog closes only through
  * CloseAndReturn, which is refused while App().m_bBusy is set or a search is running.
+ *
+ * The dialog hands the program back as it found it. The owner's top-level window, which OnMinimize
+ * hides, is shown again in the state it was hidden in, when the dialog is restored or closes. The
+ * program's abort flag is raised only while there is still a search to stop: the search may end
+ * while the Stop question is open.
  */
 #include "scan/ui/CLostVolume.h"
 
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/CORVANApp.h"
 #include "app/Jobs.h"
@@ -45,6 +51,25 @@
   if (high <= low || pos <= low) return 0;
   if (pos >= high) return kBarScale;
   return static_cast<int>(static_cast<long double>(pos - low) / static_cast<long double>(high - low) * kBarScale);
+}
+
+// The top-level window the dialog was opened from, or null when the dialog has no parent. The
+// parent may be that window itself or only a page inside it. Showing a page does not show the
+// window around it, so hiding and showing the owner both go through this window.
+QWidget* OwnerWindow(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner ? owner->window() : nullptr;
+}
+
+// Shows a hidden owner window in the state it was hidden in; a visible one is left alone.
+// A hidden window keeps its state, so a maximized or full-screen window comes back as such, where
+// showNormal would reset it. Only the minimized state is dropped: the user is returning to it.
+void ShowOwnerWindow(QWidget& window) {
+  if (window.isVisible()) return;
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+  window.show();
 }
 
 QStringList RowTexts(const SourceRecord& record) {
@@ -270,8 +295,11 @@
   m_worker.Join();
   // The caller's callback runs before the dialog ends.
   if (m_onReturn) m_onReturn();
-  // Brings back a parent hidden by OnMinimize.
-  if (parentWidget() && !parentWidget()->isVisible()) parentWidget()->showNormal();
+  // Brings back the owner's window hidden by OnMinimize. The window goes first: a page inside it
+  // cannot appear while the window itself is hidden.
+  if (QWidget* window = OwnerWindow(*this)) ShowOwnerWindow(*window);
+  // A parent page that was hidden on its own, inside a visible window, is shown as well.
+  if (QWidget* page = parentWidget(); page && page->isHidden()) page->show();
   done(kIdOk);
 }
 
@@ -279,24 +307,29 @@
   CORVANApp& app = App();
   // Ignored when no search is busy or the question is already open.
   if (!app.m_bBusy || m_bAsking) return;
-  // Auto-close is off while the modal question is open, so a search ending meanwhile cannot close
-  // the dialog under it; MaybeCloseItself below closes it afterwards if the search has ended.
+  // The search goes on while the modal question is open. Auto-close is off meanwhile, so a search
+  // ending then cannot close the dialog under the question; MaybeCloseItself below closes it
+  // afterwards if the search has ended.
   m_bAutoClose = false;
   m_bAsking = true;
-  if (app.GetPrompt().MessageBoxId(kIdsAbortQuestion, kPicQuestion, kMbYesNo) == kIdYes) {
+  const bool stop = app.GetPrompt().MessageBoxId(kIdsAbortQuestion, kPicQuestion, kMbYesNo) == kIdYes;
+  m_bAsking = false;
+  m_bAutoClose = true;
+  // The busy flag is read again, since the search may have ended before the answer came. An abort
+  // raised then would find no search to stop and would stay set after the dialog has closed.
+  if (stop && app.m_bBusy) {
     m_btnStop->hide();
     // Stop only sets the abort flag; the dialog itself still waits for OnSearchEnded to close.
     app.m_bAbort = 1;
   }
-  m_bAsking = false;
-  m_bAutoClose = true;
   MaybeCloseItself();
 }
 
 void CLostVolume::OnMinimize() {
   showMinimized();
-  // The owning window is hidden too; changeEvent shows it again when this dialog is restored.
-  if (QWidget* owner = parentWidget()) owner->window()->hide();
+  // The owning window is hidden too. changeEvent shows it again when this dialog is restored, and
+  // CloseAndReturn does when the search ends while the dialog is still minimized.
+  if (QWidget* window = OwnerWindow(*this)) window->hide();
 }
 
 void CLostVolume::OnHelp() { ShowHelpContext(kHelpContext); }
@@ -304,8 +337,9 @@
 void CLostVolume::changeEvent(QEvent* e) {
   CSkinnedDialog::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
-    // Shows the owner's window again once the dialog leaves the minimized state.
-    if (QWidget* owner = parentWidget(); owner && !owner->window()->isVisible()) owner->window()->showNormal();
+    // Shows the owner's window again once the dialog leaves the minimized state, maximized if it
+    // was maximized when OnMinimize hid it.
+    if (QWidget* window = OwnerWindow(*this)) ShowOwnerWindow(*window);
   }
 }
 
